While a request runs, the progress line on the terminal is redrawn from the scan's counters, but it gives no sign when those counters stop moving. A scan held up by a failing USB stick therefore looks much like one that is merely slow. Once the counters and the walked drive have stood still for five seconds, the running line should also say for how long, in minutes and seconds where needed, until something moves again. The line must still never wrap, a narrow terminal should keep its plain progress text, and the final line should stay as it is.

The drawing thread in `Run` wakes every `kRedrawInterval`, which is 100 milliseconds, takes `Sample(false)` and passes it straight to `Draw`. Nothing survives from one pass of the loop to the next, so the thread cannot know whether the sample it draws differs from the previous one. `Draw` formats whatever it is given and writes it over the old line.

That is the gap for the user. If a read blocks on a bad sector, the files and bytes stay the same while the elapsed time keeps growing. Figures derived from the elapsed time, such as the throughput, probably drift slowly, so the line still looks alive. To notice the stall, the user has to remember the file count and compare it a few seconds later. The program already takes the same counters ten times a second, so it can do that comparison itself.

I need to decide what counts as movement. I compare `files`, `bytes`, `found`, `deleted` and `drive`, because these are the fields of `ProgressSample` that come from the scan's tally. I leave out `elapsed_ms`, which always changes, and `files_to_check`, which comes from the separate file count: a finished count says nothing about whether the scan itself is moving. The wording is "no change for", not "stalled", because a request may do work that raises none of these counters, and the line should claim only what it knows.

The state for this comparison belongs to one run of the thread, so it can be a local object in `Run`. `Begin` creates a new thread for each request, so each request starts with a fresh `StallWatch` and nothing has to be reset. A member of `ProgressLine` would need a change to the class declaration and would invite questions about which thread may touch it. A local object that only the drawing thread uses raises neither issue.

`StallWatch` keeps the last sample in which something moved and returns the difference between the two `elapsed_ms` values. Its initial sample is a default `ProgressSample`, with zero counters and zero elapsed time, so a request that has counted nothing yet is measured from its own start. If the tally still holds the previous request's numbers at the first sample, that merely registers as a movement, and so does their later clearing. Both values are unsigned 32-bit numbers, so the subtraction also stays right if the elapsed time wraps.

As an example, suppose the last file is counted at 30,000 ms of elapsed time and the next read then hangs. At 42,300 ms the present code draws the same file and byte counts as before, with no remark. With the watch, the difference is 12,300 ms and the line ends in " (no change for 12 s)". At a difference of 4,999 ms there is no notice, at 5,000 ms it reads "5 s", and at 200,000 ms it reads "3 min 20 s". As soon as one of the compared fields changes, the difference falls back to 0 and the next redraw clears the notice.

The width needs care, because a wrapped line breaks the redraw: the carriage return goes back only to the start of the last row. `FormatProgress` promises at most `columns` - 1 characters. I therefore give it the terminal's columns less the length of the notice, and append the notice afterwards. On 80 columns, the 21-character notice above leaves `FormatProgress` 59 columns, so it returns at most 58 characters and the whole line has at most 79. Appending the notice to text formatted for the full width could give 100 characters, which would wrap.

On a narrow terminal the notice would squeeze out the figures it is meant to explain. I leave it out when fewer than 40 columns would remain for the progress text. With the same 21-character notice, a 61-column terminal still shows it, while a 60-column one gets exactly the text it gets today. Even on a wide terminal the notice can shorten the progress text, which I accept because it appears only while the figures stand still.

Another option would be to put the stall into the text that `FormatProgress` builds. That would need a new field in `ProgressSample` and a change to the formatter, although the matter concerns only the running line. Keeping the notice beside the drawing code leaves the formatter's contract alone. The actual writing moves into `WriteLine`, which both drawing paths share, so the escape sequence that clears the rest of the old line still exists in one place only.

`End` keeps calling `Draw(Sample(true))`, and `Draw` now passes an empty notice. With an empty notice, `FormatProgress` gets the full terminal width whichever way the width test goes, so the final line is the same as today. This is also the right behaviour: a notice about a request that seems to be held up makes no sense once the request has ended. The join still comes before that draw, so the two threads still never write at the same time.

A test on a terminal should hold the tally still for more than five seconds and look for the notice, then raise one counter and check that the next redraw drops it. It should also check that a stalled line on 80 columns stays within 79 characters, that the notice is missing on 59 columns, and that the line `End` leaves behind carries no notice even when the request ends during a stall. A request whose counters never rest for five seconds should produce the same output as before.

@@ -2,11 +2,14 @@
  * Draws a request's progress on standard error from a thread of its own while the request runs
  * elsewhere. Begin starts the file count and then the thread, which takes a sample and draws it
  * each time its wait times out. End stops both and draws the final state itself, after the join,
- * so the two never draw at once.
+ * so the two never draw at once. When the request's counters stand still for some seconds, the
+ * running line also says for how long.
  */
 #include "app/progress_line.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -20,6 +23,47 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// How long the counters stand still before the line says so.
+constexpr std::uint32_t kStallNoticeAfterMs = 5000;
+// The notice is left out where it would leave the progress text fewer columns than this.
+constexpr std::size_t kLeastProgressColumns = 40;
+
+// Tells, from one sample of a request to the next, how long its counters have stood still.
+class StallWatch {
+ public:
+  // The milliseconds since a counter or the walked drive last changed, or since the request
+  // began when none has changed yet.
+  std::uint32_t StalledMs(const ProgressSample& sample) {
+    // The total of the files to check is left out: it comes from the count beside the scan.
+    const bool moved = sample.files != last_.files || sample.bytes != last_.bytes || sample.found != last_.found ||
+                       sample.deleted != last_.deleted || sample.drive != last_.drive;
+    if (moved) last_ = sample;
+    return sample.elapsed_ms - last_.elapsed_ms;
+  }
+
+ private:
+  ProgressSample last_;  // the latest sample that differed from the one before it
+};
+
+// The text that follows the progress while nothing changes; empty for a short standstill.
+std::string StallNotice(std::uint32_t stalled_ms) {
+  if (stalled_ms < kStallNoticeAfterMs) return {};
+  const std::uint32_t seconds = stalled_ms / 1000;
+  std::string text = " (no change for ";
+  if (seconds >= 60) text += std::to_string(seconds / 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s)";
+}
+
+// Draws the sample with `notice` behind it, the two together within the terminal's width.
+void WriteLine(const ProgressSample& sample, const std::string& notice) {
+  const auto columns = static_cast<std::size_t>(sys::TerminalColumns());
+  const bool fits = columns >= notice.size() + kLeastProgressColumns;
+  std::string line = FormatProgress(sample, fits ? columns - notice.size() : columns);
+  if (fits) line += notice;
+  // Back to the line's start, the new text, and the rest of the old one cleared.
+  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -66,14 +110,20 @@
   // Joined with the mutex released, since Run must take it again to leave its wait.
   thread_.join();
   count_.Abandon();
+  // Never with a stall notice: the request is over.
   Draw(Sample(true));
   std::fputs("\n", stderr);
   std::fflush(stderr);
 }
 
 void ProgressLine::Run() {
+  // Each request has a thread of its own, and so a watch that starts afresh.
+  StallWatch watch;
   std::unique_lock lock(mutex_);
-  while (!changed_.wait_for(lock, kRedrawInterval, [this] { return !running_; })) Draw(Sample(false));
+  while (!changed_.wait_for(lock, kRedrawInterval, [this] { return !running_; })) {
+    const ProgressSample sample = Sample(false);
+    WriteLine(sample, StallNotice(watch.StalledMs(sample)));
+  }
 }
 
 ProgressSample ProgressLine::Sample(bool finished) const {
@@ -92,10 +142,7 @@
 }
 
 void ProgressLine::Draw(const ProgressSample& sample) const {
-  const std::string line = FormatProgress(sample, static_cast<std::size_t>(sys::TerminalColumns()));
-  // Back to the line's start, the new text, and the rest of the old one cleared.
-  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
-  std::fflush(stderr);
+  WriteLine(sample, {});
 }
 
 }  // namespace nox::app
